The fault-injection tests fail only the first and second write of the output, so a failure in a later piece, including the last one, goes unchecked. No write failure is tried either when threads could not be started. A full disk can strike at any of these points, and a truncated output or a leftover temporary file would then go unnoticed. Please check each write that a complete run makes, for spqpack, spqunpack and spqz, and also check failing writes early, midway and last when some or all threads are missing. The close and rename checks must stay.

The present test for failed output takes every program, with spqz added, and goes through four cases: `SPQ_FAULT_WRITE_FAIL=1`, `SPQ_FAULT_WRITE_FAIL=2`, `SPQ_FAULT_CLOSE_FAIL=1` and `SPQ_FAULT_RENAME_FAIL=1`. For each one it expects the "File write error: " message with the output name and the reason of the failing call. That covers the start of the output and the two steps that finish it, but nothing between the second write and the close.

The gap matters because a later write is where the error handling is most likely to differ. By then there is more output on disk, and the last piece may be flushed by different code from the pieces in the loop. A program that checked its writes in the loop but ignored the result of the final one would pass the present cases and still save a truncated file under the output name.

Take a run that makes four writes. Under the present lines, writes 1 and 2 are made to fail, while writes 3 and 4 never are. With the new lines, k goes from 1 to 4, so the third and the final write each have to give "No space left on device" in the message. For a run of exactly two writes the loop covers the same two points as today, so nothing that is checked now is lost.

The number of writes should not be written into the test. It depends on the program, the length of the input and the size of the pieces that the program chooses to write, and a constant would silently stop covering the tail if any of these changed. The allocation test already solves the same problem: it runs the program once with `SPQ_FAULT_REPORT`, reads the number of mallocs, and then fails each one in turn. The counts structure of the fault library also has a `writes` member, so the same approach works for writes.

I therefore move that reference run out of the allocation test into a helper, `countsOfCompleteRun`. It makes the report directory, runs the program in a fresh `Work` without an older output, and returns the counts. The allocation test then takes `.mallocs` from it and the write test takes `.writes`. Copying those lines into the second test would be shorter to write, but two copies of the same setup would drift apart.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, because in GoogleTest those need a function that returns void. The present allocation test relies on them to stop when the reference run goes wrong. I keep that effect in another way: when the status is not 0 or the output is missing, the helper records a failure with the status and the error text, and returns default counts, which are -1. The caller's own assertion on the count then fails and ends the test before the loop over that program's failing calls starts.

For mallocs the assertion stays `ASSERT_GT(mallocs, 0)`. For writes I ask for at least 2. The present cases already require the second write to fail in each program, so this minimum demands nothing new of the programs. It guards the test itself: if an input ever became so small that its output fitted in one write, the loop would quietly shrink to a single case, and the assertion says so instead.

Close and rename keep a test of their own, with the same two faults and the same reason, "Input/output error". They do not belong in the write loop, since a single failure of each is all the present test tries. Splitting the test also makes the names accurate: one says that every failed write leaves the output name as it was, and the other says the same of the close and the rename. The list of programs that both tests need, including spqz coding and decoding, becomes the small function `everyProgramAndSpqz`.

All these cases expect the same form of message and the same exception for spqz, which shows no progress and so cannot be checked for a mark on standard output. I put both into `expectWriteErrorAndNothingLeft`, which takes the faults and the reason and passes the rest on to `expectReportedAndNothingLeft`. This keeps the comment about progress in one place instead of three.

The second gap concerns threads. The present test for threads that cannot start compares a run with `-j 3` and missing threads against a run with `-j 1`, and only for runs that succeed. When such a run then meets a write error, it has to stop with whatever threads it did get, or with none beyond its own. That path differs both from the ordinary three-thread run and from `-j 1`, so it deserves its own check.

For this I add a test that gives `SPQ_FAULT_THREAD_FAIL` and `SPQ_FAULT_WRITE_FAIL` together, with the thread fault at 1, 2 and 3 as in the neighbouring test. The reference run gets the thread fault too, which is why `countsOfCompleteRun` accepts faults that do not stop the program. Counting with all threads running would assume that the split into pieces does not depend on the thread count. That is probably true, but the test does not need to rely on it.

Here I fail the first, the middle and the last write, not every one. The full sweep over the pieces already happens in the other test for the threaded programs, and repeating it for three thread limits would mostly spend time. With 26 writes, for example, the chosen points are 1, 13 and 26. With the smallest permitted count, 2, they are 1, 1 and 2, so one point repeats, which is harmless, and the middle can never be 0.

The sweep does make the tests start more processes, because the number of runs now grows with the number of write pieces. I accept that, since the allocation test already runs the program once per malloc and more, and the inputs stay as they are. Each step also carries a trace with the number of the failing write and the total, so a failure points straight to the piece concerned.

What the tests pin down is the same for each point: the failing call's own reason in the message, the "File write error: " prefix with the output name, and a directory that ends as it began. I expect the programs to meet this already, since their first and second writes are held to it today. The comment at the head of the file also gains a sentence saying that writes and allocations fail at each of their calls in turn, as that is now the rule for both.

@@ -3,6 +3,8 @@
 // fault-injection library. Each run must report the failure with its own
 // message and status 1 and leave the directory as it was: the output name
 // absent or still holding the older file, and no temporary file beside it.
+// Writes and allocations are made to fail at each of their calls in turn, as
+// counted in a run that completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,13 @@
   return {coder, decoder};
 }
 
+// The programs on one thread and on three, and spqz in both directions.
+std::vector<Program> everyProgramAndSpqz() {
+  std::vector<Program> programs = everyProgram();
+  for (const Program& program : spqzPrograms()) programs.push_back(program);
+  return programs;
+}
+
 std::vector<std::string> commandLine(const Program& program) {
   std::vector<std::string> arguments = program.options;
   arguments.push_back(program.input);
@@ -175,6 +184,34 @@
       EXPECT_NE(result.out.find('*'), std::string::npos) << "failed before the first block";
     }
   }
+}
+
+// The same for faults that make writing, closing or renaming the output fail;
+// reason is the failing call's own.
+void expectWriteErrorAndNothingLeft(const Program& program, const std::vector<std::string>& faults,
+                                    const std::string& reason) {
+  // spqz shows no progress.
+  expectReportedAndNothingLeft(program, faults,
+                               "File write error: " + program.output + ": " + reason + "\n",
+                               program.path != SPQZ_PATH);
+}
+
+// What the library counts in a run of program that completes in spite of the
+// given faults; if it does not complete, the test fails and the counts are -1.
+test::FaultCounts countsOfCompleteRun(const Program& program,
+                                      std::vector<std::string> faults = {}) {
+  const test::TempDir reportDir;
+  const std::string report = reportDir.file("counts");
+  faults.push_back("SPQ_FAULT_REPORT=" + report);
+  const Work work(program, false);
+  const test::ProgramResult complete = test::runProgram(
+      program.path, commandLine(program), test::withFaults({work.path()}, faults));
+  if (complete.status != 0 || !test::fileExists(work.file(program.output))) {
+    ADD_FAILURE() << "the reference run did not complete: status " << complete.status << ", "
+                  << complete.err;
+    return {};
+  }
+  return test::readFaultCounts(report);
 }
 
 TEST(FaultInjection, ReadErrorsAreReportedAndLeaveNoOutput) {
@@ -201,27 +238,24 @@
 }
 
 // spqz included: the input that it would replace stays as it was too.
-TEST(FaultInjection, FailedWritesCloseAndRenameLeaveTheOutputNameAsItWas) {
-  std::vector<Program> programs = everyProgram();
-  for (const Program& program : spqzPrograms()) programs.push_back(program);
-  for (const Program& program : programs) {
-    struct Case {
-      const char* what;
-      std::string fault;
-      const char* reason;  // the failing call's own
-    };
-    const Case cases[] = {
-        {"first write", "SPQ_FAULT_WRITE_FAIL=1", "No space left on device"},
-        {"second write", "SPQ_FAULT_WRITE_FAIL=2", "No space left on device"},
-        {"close", "SPQ_FAULT_CLOSE_FAIL=1", "Input/output error"},
-        {"rename", "SPQ_FAULT_RENAME_FAIL=1", "Input/output error"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.what) + ", failing " + c.what);
-      // spqz shows no progress.
-      expectReportedAndNothingLeft(program, {c.fault},
-                                   "File write error: " + program.output + ": " + c.reason + "\n",
-                                   program.path != SPQZ_PATH);
+TEST(FaultInjection, EveryFailedWriteLeavesTheOutputNameAsItWas) {
+  for (const Program& program : everyProgramAndSpqz()) {
+    SCOPED_TRACE(program.what);
+    const long writes = countsOfCompleteRun(program).writes;
+    ASSERT_GE(writes, 2) << "the output must come in several write pieces";
+    for (long k = 1; k <= writes; ++k) {
+      SCOPED_TRACE("failing write " + std::to_string(k) + " of " + std::to_string(writes));
+      expectWriteErrorAndNothingLeft(program, {"SPQ_FAULT_WRITE_FAIL=" + std::to_string(k)},
+                                     "No space left on device");
+    }
+  }
+}
+
+TEST(FaultInjection, FailedCloseAndRenameLeaveTheOutputNameAsItWas) {
+  for (const Program& program : everyProgramAndSpqz()) {
+    for (const char* fault : {"SPQ_FAULT_CLOSE_FAIL=1", "SPQ_FAULT_RENAME_FAIL=1"}) {
+      SCOPED_TRACE(program.what + ", " + fault);
+      expectWriteErrorAndNothingLeft(program, {fault}, "Input/output error");
     }
   }
 }
@@ -255,15 +289,7 @@
   for (const Program& program :
        {packer(3), unpacker(3), threaded(packer()), threaded(unpacker())}) {
     SCOPED_TRACE(program.what);
-    const test::TempDir reportDir;
-    const std::string report = reportDir.file("counts");
-    const Work reference(program, false);
-    const test::ProgramResult complete =
-        test::runProgram(program.path, commandLine(program),
-                         test::withFaults({reference.path()}, {"SPQ_FAULT_REPORT=" + report}));
-    ASSERT_EQ(complete.status, 0) << complete.err;
-    ASSERT_TRUE(test::fileExists(reference.file(program.output)));
-    const long mallocs = test::readFaultCounts(report).mallocs;
+    const long mallocs = countsOfCompleteRun(program).mallocs;
     ASSERT_GT(mallocs, 0);
 
     for (long k = 1; k <= mallocs; ++k) {
@@ -291,6 +317,25 @@
       EXPECT_EQ(result.err, one.err);
       EXPECT_EQ(result.out, one.out);
       EXPECT_TRUE(test::readFile(work.file("many")) == test::readFile(work.file("one")));
+    }
+  }
+}
+
+// With threads missing, a failed write must still end the run cleanly, early
+// in the output, midway and at its last piece.
+TEST(FaultInjection, FailedWritesAreReportedWhenThreadsCannotStart) {
+  for (const Program& program : {threaded(packer()), threaded(unpacker())}) {
+    for (const int failing : {1, 2, 3}) {
+      SCOPED_TRACE(program.what + ", from thread " + std::to_string(failing) + " on");
+      const std::string threadFault = "SPQ_FAULT_THREAD_FAIL=" + std::to_string(failing);
+      const long writes = countsOfCompleteRun(program, {threadFault}).writes;
+      ASSERT_GE(writes, 2) << "the output must come in several write pieces";
+      for (const long k : {1L, writes / 2, writes}) {
+        SCOPED_TRACE("failing write " + std::to_string(k) + " of " + std::to_string(writes));
+        expectWriteErrorAndNothingLeft(
+            program, {threadFault, "SPQ_FAULT_WRITE_FAIL=" + std::to_string(k)},
+            "No space left on device");
+      }
     }
   }
 }
